When a user switches the add-in on while the host is already running, the host connects it but does not announce a completed startup afterwards. The command bar is then missing until the host is restarted. The bar should appear as soon as the add-in is connected to a running host. If the bar cannot be built at that point, the connection should report failure, as startup completion does today. A host that does announce startup completion after the bar has its buttons should not cause a second build. Connections made during host startup should behave as they do now.

OnConnection takes an ext_ConnectMode but leaves the parameter unnamed, so nothing in it depends on how the host connects. It makes the OfficeAddin with makeOfficeAddin and returns S_OK. The only place in these lines that calls install() is OnStartupComplete. That works when the add-in is loaded along with the host, because the host announces the end of its startup later.

The extensibility contract says OnStartupComplete is sent only to add-ins that are loaded while the host starts. If the user ticks the add-in in a running host, the mode is ext_cm_AfterStartup and no OnStartupComplete follows. The result is a live addin_ that never gets install() called on it, and OnConnection still reports success. The user sees an enabled add-in and no bar.

The mode is exactly the information needed, so I let OnConnection read it and install at once for ext_cm_AfterStartup. Calling install() on every connection would be simpler, but during host startup the command bars may not be ready, and the present code deliberately waits for OnStartupComplete. I therefore keep that wait for every other mode and do not guess about modes whose startup notification may still come.

The install step carries some error handling: it catches every exception, treats false and an exception alike, drops the add-in and returns E_FAIL. Both entry points need the same behaviour, since neither may let an exception cross the COM boundary. I move that step into one file-local function that takes the unique_ptr by reference, so it can reset it. A private member function would read equally well, but it would need a declaration in the class header, and nothing else needs to know about this step.

The two kinds of failure in OnConnection have to stay distinct. When makeOfficeAddin throws, or returns null for a host we do not serve, addin_ is empty and the result remains S_OK, in the late case too, because the shared step returns S_OK for an empty pointer. When the add-in exists but install() fails, a late connection returns E_FAIL, which is what OnStartupComplete already returns for the same failure. The comment above the try block says that a failure here still returns S_OK, so it has to be narrowed to the making of the add-in.

I also want to be safe against a host that sends OnStartupComplete after a late connection anyway. OfficeAddin exposes its buttons vector, so the shared step returns S_OK without installing when buttons is not empty. This also means that a repeated OnStartupComplete no longer installs again once there are buttons, which is a small visible difference. If install() succeeds without adding any button, probably because no printer of the suite is present, a later call runs it again, just as it does today. I assume that buttons is filled only by install(), which should be checked in OfficeAddin.

Take a served host that connects with ext_cm_AfterStartup. Under the present lines OnConnection returns S_OK with addin_ set, buttons empty and no call to install(). Under the new lines install() runs before OnConnection returns: the result is S_OK with the bar built if install() returns true, and E_FAIL with addin_ empty if it returns false or throws. With ext_cm_Startup both versions return S_OK from OnConnection without installing, and the following OnStartupComplete does the installation.

A test should drive a fake application object through both modes and check when the bar is added. For the late mode it should pin down that the bar exists right after OnConnection, that a following OnStartupComplete returns S_OK and adds no second set of buttons, and that a failing install() gives E_FAIL and leaves officeAddin() null. An application that is not served should still give S_OK with the late mode. The description at the top of the source also needs a sentence on the late connection, since it names OnStartupComplete as the step that has the bar built.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's add-in life cycle and dispatch calls, and owns the OfficeAddin that does the
  * work. OnConnection makes it, OnStartupComplete has it build the bar, and OnDisconnection lets it
- * go. An empty addin_ means there is nothing to do, and the later steps check for it. Dispatch
+ * go. A host that is already running when it connects the add-in sends no OnStartupComplete, so in
+ * that case OnConnection has the bar built too. An empty addin_ means there is nothing to do, and
+ * the later steps check for it. Dispatch
  * calls go through IAddin's type information, loaded on first use. On Windows 9x a wide build
  * connects only after loadUnicodeLayer() has succeeded.
  */
@@ -18,6 +20,26 @@
 namespace {
 // Set once by loadUnicodeLayer() and never cleared.
 bool g_unicodeLayer = false;
+
+// Has the add-in build its bar. When that fails the add-in is dropped, so that the later steps find
+// nothing to do. No exception leaves here, since the callers are COM methods.
+HRESULT installBar(std::unique_ptr<OfficeAddin>& addin) {
+    // Without an add-in there is nothing to build, and that is no error.
+    if (!addin) return S_OK;
+    // The bar may have been built on connection already; it is not built twice.
+    if (!addin->buttons.empty()) return S_OK;
+    bool ok = false;
+    try {
+        ok = addin->install();
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) {
+        addin.reset();
+        return E_FAIL;
+    }
+    return S_OK;
+}
 }
 
 bool unicodeLayerLoaded() { return g_unicodeLayer; }
@@ -95,7 +117,7 @@
     return DispInvoke(static_cast<IAddin*>(this), info_.get(), id, flags, params, result, info, argError);
 }
 
-STDMETHODIMP CAddin::OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**) {
+STDMETHODIMP CAddin::OnConnection(IDispatch* application, ext_ConnectMode mode, IDispatch*, SAFEARRAY**) {
     debugOut("!!!OnConnection\n");
 #ifdef UNICODE
     // Only a wide build needs the Unicode layer on Windows 9x.
@@ -104,13 +126,16 @@
         return E_FAIL;
     }
 #endif
-    // No exception may cross the COM boundary. A failure here still returns S_OK and shows only as
-    // an empty addin_.
+    // No exception may cross the COM boundary. A failure to make the add-in still returns S_OK and
+    // shows only as an empty addin_.
     try {
         addin_ = makeOfficeAddin(application);
     } catch (...) {
         addin_.reset();
     }
+    // The user switched the add-in on in a running host: its startup is over and OnStartupComplete
+    // will not come, so the bar is built now.
+    if (mode == ext_cm_AfterStartup) return installBar(addin_);
     return S_OK;
 }
 
@@ -129,18 +154,7 @@
 
 STDMETHODIMP CAddin::OnStartupComplete(SAFEARRAY**) {
     debugOut("!!!OnStartupComplete\n");
-    if (!addin_) return S_OK;
-    bool ok = false;
-    try {
-        ok = addin_->install();
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        addin_.reset();
-        return E_FAIL;
-    }
-    return S_OK;
+    return installBar(addin_);
 }
 
 STDMETHODIMP CAddin::OnBeginShutdown(SAFEARRAY**) {
